`vexil_cap_wait` does not keep its time-out when the frame callback is slower than the camera. As long as another frame is ready each time the callbacks return, the call goes on past `timeout_ms`, so an application that waits in short slices never gets its thread back. With a non-zero `timeout_ms`, the call should return 0 soon after the time is up, once the callbacks for the frames already taken on have finished. Frames that arrive meanwhile should stay ready for the next call. If capture ends during those callbacks, the result is still 1. A `timeout_ms` of 0 still waits without limit, and `vexil_cap_get_frames` keeps its present results.

`vexil_cap_wait` promises two ways out: capture stops, or `timeout_ms` passes. The second one is weaker than it looks. The loop in `cap_wait` computes a deadline once, then repeats three steps: wait for news, hand out what is ready, leave if capture has ended. The deadline is consulted in the first step alone, inside `wait_for_news`.

That helper calls `cv.wait_until` with a predicate, `capture_has_news`. The standard library's predicate form tests the predicate before it looks at the clock, and on a time-out it returns the predicate's value again. So if news is there on entry, the result is true even when the deadline passed long ago. The loop reads false as "time is up", and false cannot come back while a frame is ready at each visit.

A worked case shows it. Say frames arrive every 50 ms, the frame callback needs 60 ms, and the application calls with `timeout_ms` 200. The first frame comes at 50 and its callback returns at 110, when the frame from 100 is already ready. The second callback runs from 110 to 170, and the frame from 150 is ready by then. The third runs from 170 to 230, and the frame from 200 is ready. Under the present lines `wait_for_news` answers true at 230, again at 290, and so on until capture stops.

This matters because callers depend on slices. Some tools and benchmarks call `vexil_cap_wait` with a slice length, and `tools/cmd_capture.cpp` breaks out of its loop when the result is non-zero; between slices they can do their own work. With a slow callback, that work never gets a turn.

There is a second way for the time to run away, inside a single hand-out. `cap_wait` passes `kUnlimited` to `_cap_handle_rdy_data`. That function probably fetches until nothing is ready or the limit is reached; if so, a slow callback keeps it supplied and it does not return to the loop at all. A clock check after the hand-out would then be no help, so I want each round to be finite by construction and not rely on how that function fetches.

The bound I choose is the number of frames ready when the round starts. The parser's `fetch` with `peek` set looks at ready frames without taking them, accepts a null buffer and a null `info`, and returns the count. `round_limit` asks it for up to `kUnlimited` frames and passes the answer on. Frames that arrive while the callbacks run belong to the next round. With three frames ready at the start, a round offers three, as today, however short the time-out is.

The count can be 0, for example when the news is an error and no frame is there. A limit of 0 makes `_cap_handle_rdy_data` deliver the error only, and whether that also covers the report of a reconnection still has to be checked. If it does not, the news would persist and the loop would spin. `round_limit` therefore returns at least 1, which keeps the round bounded and lets the usual path run.

A limit of exactly 1 per round would be tighter, but I reject it. With a 1 ms time-out and three frames ready, the call could return after the first, whereas today the three are handed out in one go. Taking the whole backlog keeps that behaviour, and the price is an overrun of one backlog at most, which the parser's ready list bounds.

With finite rounds the clock check is simple: after a hand-out, `cap_wait` asks whether the deadline has passed. The order of the two exits is important. If the callback stopped capture in the same round that used up the time, the result has to be 1, because a caller that loops on 0 would call again, find the device not capturing, get another 0, and never learn that capture is over. So the round reports "time is up" only when `capture_ended` is false, and otherwise the loop condition ends the wait as stopped. In the example above the call now returns 0 at about 230 ms, with the frame from 200 left ready; if the callback ends capture at 230, it returns 1.

`get_frames` has nearly the same loop but needs a different rule. It asks for a fixed number of frames, so ready frames bring it closer to its end, and taking one that is found late is better than returning short. If two frames are wanted, one has been delivered and the second is ready just after the deadline, it gets both today and has to keep doing so. The two loops share waiting, the end of capture and the time-out, and differ only in what a round does and when it is satisfied.

That suggests one loop with the round passed in. `serve_news` waits, runs the round, and reports which of three things ended it: the round was satisfied, capture stopped, or the time ran out with no news. For `get_frames` the round is satisfied when `req.remaining()` reaches 0, for `cap_wait` when the time is used up. I considered adding just a clock check to the `cap_wait` loop, but the rule that late news still counts would stay implicit in a library call, which is how the gap came about. The deadline moves into a small `WaitLimit`, which also covers the endless wait, so the pair of `wait_for_news` overloads and the branch on `timeout_ms` inside the loop are no longer needed.

The hand-out at the end of `cap_wait` needs care as well. When capture has stopped, it still takes everything with `kUnlimited`, so the last frames reach the callback. When the time ran out without news, it still runs, but with the bounded count, because a frame may slip in just then and start the same chase. When a round used up the time, I skip it: another backlog of slow callbacks would double the overrun, and the next call takes those frames first. The `timeout ...` line is logged for both kinds of time-out.

Other paths keep their results. With a negative `pending_err` the loop is still not entered and the call returns 1 after the final hand-out. A capture that has already ended makes `serve_news` return at once as stopped. `get_frames` still logs its own time-out line and goes on to `finish_poll` in the three cases. A `timeout_ms` of 0 gives a limit that never passes, so that wait still ends with capture.

Tests should use a callback that sleeps longer than the frame period and check that a call with a short time-out returns 0 within a generous bound, and that a following call delivers the frames left ready. A second case should stop capture from the callback after the deadline and expect 1. A third should make several frames ready, call with a 1 ms time-out and expect them all in that call. For `vexil_cap_get_frames`, it is worth pinning that a frame ready after the deadline is still taken while frames are outstanding.

@@ -1,10 +1,12 @@
 // Taking frames on the application's thread: the polling calls and
-// vexil_cap_wait, which runs the callbacks until capture stops.
+// vexil_cap_wait, which runs the callbacks until capture stops or the
+// caller's time is up.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "chip/capture_hook.h"
@@ -51,16 +53,52 @@
   uint32_t space_ = 0;
 };
 
-// Waits until the engine has news for this thread or `deadline` passes.
-// False on time-out.
-bool wait_for_news(DeviceState &st, SteadyClock::time_point deadline) {
-  std::unique_lock<std::mutex> lock(st.cap.mutex);
-  return st.cap.cv.wait_until(lock, deadline, [&] { return vx::capture::capture_has_news(st); });
-}
-
-void wait_for_news(DeviceState &st) {
-  std::unique_lock<std::mutex> lock(st.cap.mutex);
-  st.cap.cv.wait(lock, [&] { return vx::capture::capture_has_news(st); });
+// How long a call may wait: up to a point in time, or without end.
+class WaitLimit {
+ public:
+  static WaitLimit after(int64_t ms) { return WaitLimit(SteadyClock::now() + std::chrono::milliseconds(ms)); }
+  static WaitLimit none() { return WaitLimit(std::nullopt); }
+
+  // Waits until the engine has news for this thread or the time is up.
+  // False on time-out; news that is there counts even when the time is up,
+  // so a caller that must not run late asks passed() as well.
+  bool wait_for_news(DeviceState &st) const {
+    const auto has_news = [&] { return vx::capture::capture_has_news(st); };
+    std::unique_lock<std::mutex> lock(st.cap.mutex);
+    if (deadline_) return st.cap.cv.wait_until(lock, *deadline_, has_news);
+    st.cap.cv.wait(lock, has_news);
+    return true;
+  }
+  bool passed() const { return deadline_ && SteadyClock::now() >= *deadline_; }
+
+ private:
+  explicit WaitLimit(std::optional<SteadyClock::time_point> deadline) : deadline_(deadline) {}
+
+  std::optional<SteadyClock::time_point> deadline_;
+};
+
+// What ended a wait: the caller's own condition, the end of capture, or the
+// time running out with no news.
+enum class WaitEnd { satisfied, stopped, timed_out };
+
+// Calls `hand_out` each time the engine has news, until it returns true,
+// capture ends or `limit` runs out.
+template <class HandOut>
+WaitEnd serve_news(DeviceState &st, const WaitLimit &limit, HandOut &&hand_out) {
+  while (!vx::capture::capture_ended(st.cap)) {
+    if (!limit.wait_for_news(st)) return WaitEnd::timed_out;
+    if (hand_out()) return WaitEnd::satisfied;
+  }
+  return WaitEnd::stopped;
+}
+
+// The frames one round of vexil_cap_wait hands out: those ready now. Frames
+// that arrive while the callback runs belong to the next round, so a round
+// ends however slow the callback is. At least 1, as a limit of 0 would
+// deliver the error only.
+int round_limit(DeviceState &st) {
+  const int ready = st.parser != nullptr ? st.parser->fetch(nullptr, 0, kUnlimited, nullptr, true) : 0;
+  return std::max(ready, 1);
 }
 
 int frame_period_ms() {
@@ -107,7 +145,7 @@
   }
   if (!vx::core::in_range(kName, "size", size, 0, INT_MAX)) return -1;
   const int64_t timeout_ms = kWaitPerFrameMs * frames + kWaitBaseMs + int64_t{frames} * period;
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+  const WaitLimit limit = WaitLimit::after(timeout_ms);
   VX_TRC("[%s] frame_num = %d, timeout_msec=%d\n", kName, frames,
          static_cast<int>(std::min<int64_t>(timeout_ms, INT_MAX)));
 
@@ -116,14 +154,13 @@
     vx::capture::_cap_handle_rdy_data(dev, *st, frames);
     return err;
   }
-  while (!vx::capture::capture_ended(st->cap)) {
-    if (!wait_for_news(*st, deadline)) {
-      VX_INF("[%s]  timeout ... (%s)\n", kName, std::strerror(ETIMEDOUT));
-      break;
-    }
+  // Frames found ready after the deadline are still taken: they bring the
+  // call closer to its end.
+  const WaitEnd end = serve_news(*st, limit, [&] {
     vx::capture::_cap_handle_rdy_data(dev, *st, req.remaining());
-    if (req.remaining() <= 0) break;
-  }
+    return req.remaining() <= 0;
+  });
+  if (end == WaitEnd::timed_out) VX_INF("[%s]  timeout ... (%s)\n", kName, std::strerror(ETIMEDOUT));
   const int got = finish_poll(dev, *st, req, kName);
   if (copied != nullptr) *copied = req.copied();
   return got;
@@ -161,32 +198,28 @@
     VX_DBG("[%s] device is not capturing\n", kName);
     return 0;
   }
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+  const WaitLimit limit = timeout_ms != 0 ? WaitLimit::after(timeout_ms) : WaitLimit::none();
   CaptureState &cap = st->cap;
-  bool stopped = true;
   // The loss of a camera that is being looked for is told now; the wait
   // goes on for its return.
   if (cap.pending_err.load() < 0 && cap.reconnecting.load() != 0 && cap.on_error.load() != nullptr)
     vx::capture::_cap_handle_rdy_data(dev, *st, kUnlimited);
-  if (cap.pending_err.load() >= 0 && !vx::capture::capture_ended(cap)) {
-    for (;;) {
-      // Close stops capture first, which ends this wait.
-      bool news = true;
-      if (timeout_ms != 0)
-        news = wait_for_news(*st, deadline);
-      else
-        wait_for_news(*st);
-      if (!news) {
-        VX_INF("[%s]  timeout ...\n", kName);
-        stopped = false;
-        break;
-      }
-      vx::capture::_cap_handle_rdy_data(dev, *st, kUnlimited);
-      if (vx::capture::capture_ended(cap)) break;
-    }
-  }
-  vx::capture::_cap_handle_rdy_data(dev, *st, kUnlimited);
-  return stopped ? 1 : 0;
+  WaitEnd end = WaitEnd::stopped;
+  if (cap.pending_err.load() >= 0) {
+    // Close stops capture first, which ends this wait.
+    end = serve_news(*st, limit, [&] {
+      vx::capture::_cap_handle_rdy_data(dev, *st, round_limit(*st));
+      // Satisfied once the time is used up, however many frames are ready
+      // by now; the end of capture goes before it.
+      return !vx::capture::capture_ended(cap) && limit.passed();
+    });
+  }
+  if (end != WaitEnd::stopped) VX_INF("[%s]  timeout ...\n", kName);
+  // After a round that used up the time, the frames that arrived meanwhile
+  // stay ready for the next call.
+  if (end != WaitEnd::satisfied)
+    vx::capture::_cap_handle_rdy_data(dev, *st, end == WaitEnd::stopped ? kUnlimited : round_limit(*st));
+  return end == WaitEnd::stopped ? 1 : 0;
 }
 
 // One frame; the application's capture state is kept (a running capture
